The main tab buttons show which tab is current only through their picture, so someone using a screen reader cannot tell which one they are on. The button of the current main tab should also say so in its accessible description, in Korean like the button roles, and the other main tab buttons should not. Pressing the home-page button must not move that description, because the current tab stays the same. The pictures stay as they are.

ShowPictures is where the main tab buttons get their look. It works out one highlighted control, then gives each button in kMainTabPictures its selected or plain picture. That picture is the only sign of the current tab these lines produce. The buttons already carry a Korean role for screen readers, but a role names the button and says nothing about its state, so the highlight is lost on anyone who does not see the skin.

QWidget has a property that fits: the accessible description, which assistive technology can read in addition to the name. I prefer it to changing the accessible name, because the name is the tab's label and other code or tests probably rely on it. Making the buttons checkable would also expose a state, but QAbstractButton then toggles itself on every click, and a second click on the current tab would uncheck it. A description has no effect on clicks or painting.

The description cannot simply follow the highlighted variable. When homeHighlighted_ is set, that variable is ControlId::TabHome, although the home page opens in the desktop's browser and the panel keeps its tab. I therefore split the computation: current is always TabControlOf(session_.MainTab()), and highlighted is TabHome or current. Pictures keep using highlighted, and the description uses current. Take a session on MainTab::Music with homeHighlighted_ false. Today TabMusic gets its selected picture and no description; with the change it gets the same picture and the description "현재 탭". If homeHighlighted_ then becomes true, TabHome takes the selected picture and TabMusic the plain one, as today, but TabMusic keeps "현재 탭" and TabHome has an empty description. That is the accurate answer, and in this state the pictures do not give it.

ShowPictures also runs when nothing about the tab has changed, for instance when the panel is opened and the current tab is shown again. Depending on the Qt version, setAccessibleDescription may send an accessibility event even for an identical text, which could make a screen reader repeat itself. A small helper compares first and writes only a different text. A null QString compares equal to an empty one, so buttons that never had a description are left alone. The helper needs only the button and a bool, so it can be a free function in an unnamed namespace and the class declaration stays untouched. I include QString directly, since the helper uses it and QStringLiteral by name.

A test should choose the music tab and check that TabMusic's accessibleDescription is "현재 탭" and that those of TabChannels, TabMovie and TabHome are empty. It should then press the home-page button and check that the description has stayed on TabMusic, and finally choose the channels tab and check that it has moved to TabChannels. The second step matters most, because a version tied to the highlighted picture would pass the other two. Existing checks on the pictures should hold, since the choice between t.selected and t.plain gives the same result as before.

@@ -10,6 +10,22 @@
 #include "mainwindow/WindowControls.h"
 #include "mainwindow/WindowLayout.h"
 #include "skin/CMinsButton.h"
+
+#include <QString>
+
+namespace {
+
+// Tells a screen reader whether a main-tab button's tab is the current one,
+// which the button's picture alone says to the eye. Written only when it
+// differs: the pictures are also set anew where the tab stays the same, and
+// that must not be announced again.
+void DescribeTab(CMinsButton& button, bool current) {
+    const QString text = current ? QStringLiteral("현재 탭") : QString();
+    if (button.accessibleDescription() != text)
+        button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 MainTabs::MainTabs(QWidget& window, PlayerSession& session, const WindowControls& controls,
                    const WindowLayout& layout, const ServiceHome& service, ChannelPanel& channels)
@@ -38,12 +54,16 @@
 }
 
 void MainTabs::ShowPictures() {
-    const ControlId highlighted =
-        homeHighlighted_ ? ControlId::TabHome : TabControlOf(session_.MainTab());
+    const ControlId current = TabControlOf(session_.MainTab());
+    const ControlId highlighted = homeHighlighted_ ? ControlId::TabHome : current;
     for (const TabPictures& t : kMainTabPictures) {
+        CMinsButton& button = *controls_.Button(t.id);
         const PictureId picture = t.id == highlighted ? t.selected : t.plain;
-        controls_.Button(t.id)->SetImages(picture, picture, picture);
-        controls_.Button(t.id)->update();
+        button.SetImages(picture, picture, picture);
+        button.update();
+        // The home-page button takes the highlight but is never the current
+        // tab: the description stays with the tab the panel is on.
+        DescribeTab(button, t.id == current);
     }
 }
 
